On 64-bit Windows, an exception raised inside a procedure called through CallNative cannot be unwound reliably back to the host, so a handler further up may never run and the process can die. Such exceptions should reach the host's handlers. Normal calls must behave as before.

On 64-bit Windows, exception dispatch walks the stack using unwind data registered for each function. The assembly thunk has none, so the unwinder treats it as a leaf function and takes whatever lies at %rsp as its return address. That is wrong here, because the thunk pushes %rbp, %rsi and %rdi and then makes room for arguments. When the procedure behind call *%r10 raises an exception, the search for a handler goes astray at the thunk and probably ends with the process being terminated.

The cure is to describe the frame with the assembler's .seh_ directives. Catching the exception inside CallNative and returning a result with ok false would be a different contract: the header reserves that for arguments that fit no call shape. It would also hide the fault from whoever is ready to handle it. The directives alone are not enough with the present prologue, though. It copies %rsp to %rbp before pushing %rsi and %rdi, and the unwinder undoes the prologue in reverse, so it would try to pop those two registers from the bottom of a variable-sized frame. I therefore set %rbp after all three pushes, and the unwinder first resets %rsp from %rbp and then pops.

Take a procedure with one word argument, so stackSlots is 0, that throws. Today the unwinder reads the bottom slot of the thunk's outgoing area as a return address, and that slot may hold a spilled argument or leftover data. With the frame described, it goes from %rbp to the saved %rdi, %rsi and %rbp, and then to the real return address. With six arguments stackSlots is 2 and the area is larger, but the same steps work because none of them depends on its size.

The epilogue has to match: %rbp now points at the saved %rdi, so the offset goes from -16 to 0. There are still three pushes, so stack alignment is unchanged, and a normal return restores the same registers and leaves %rax and %xmm0 alone. A test should throw from a callee and catch around CallNative, once with few arguments and once with more than four, in a build with exceptions enabled.

@@ -16,17 +16,26 @@
 #endif
 
 // xlhost_call_win64(fn, slots, stackSlots): slots holds at least four entries and then stackSlots more.
+// The callee may raise an exception, so the .seh_ directives describe the frame to the system, which can
+// then unwind through it to a handler in the host. %rbp is set only after the three pushes: the space
+// below them varies with stackSlots, so the unwinder has to find the saved registers from %rbp.
 __asm__(R"(
     .text
     .p2align 4
     .globl xlhost_call_win64_word
     .globl xlhost_call_win64_double
+    .seh_proc xlhost_call_win64_word
 xlhost_call_win64_word:
 xlhost_call_win64_double:
     pushq %rbp
+    .seh_pushreg %rbp
+    pushq %rsi
+    .seh_pushreg %rsi
+    pushq %rdi
+    .seh_pushreg %rdi
     movq %rsp, %rbp
-    pushq %rsi
-    pushq %rdi
+    .seh_setframe %rbp, 0
+    .seh_endprologue
     movq %rcx, %r10
     movq %rdx, %r11
     leaq 47(,%r8,8), %rax
@@ -46,11 +55,12 @@
     movq %r8, %xmm2
     movq %r9, %xmm3
     call *%r10
-    leaq -16(%rbp), %rsp
+    leaq 0(%rbp), %rsp
     popq %rdi
     popq %rsi
     popq %rbp
     ret
+    .seh_endproc
 )");
 
 extern "C" std::uint64_t xlhost_call_win64_word(void* fn, const std::uint64_t* slots, std::size_t stackSlots);
